Several workflow tests run the updater more than once and need a fresh install directory before each run. Today they spell out the same steps by hand each time: delete the directory, create it again, copy a client in. The test of where outcome reports may go also repeats its offer and report address, so a reader must compare two blocks to see how its runs differ. Please state this preparation once and have the fixture's setup and those tests share it. What each test arranges, runs and checks must stay as it is.

The fixture's SetUp empties the install directory with two calls, remove_all on paths_.installDir and then create_directories on the same path. The same pair stands in the bodies of tests that run the workflow more than once: twice in the test of the report address, and once in each of two table-driven tests. In those four places an InstallClient call follows directly. The pair is short, but it only works as a pair. If someone copies the block and loses the second call, the client is copied into a directory that does not exist, and the failure then points at the copy and not at the missing step.

The report address test has the larger repetition. Its loop clears the directory, installs the "v1" client, offers "2.0.0" and sets reportUrl_. After the loop, the same five statements come again with a different address, followed by reportHangs_ = true. The point of the test is that these runs are the same update with another address, and for the last one a server that does not answer. At present one has to compare the two blocks line by line to see that. The comment that explains why the directory must be fresh stands at the first block only, although the reason holds for the second as well.

I give the fixture two small helpers. ClearInstallDir holds the pair of filesystem calls, and SetUp uses it. InstallAfresh calls ClearInstallDir and then InstallClient with the source it is given. I keep them apart because SetUp must leave the directory without a client; a single helper that always installs one would not fit there. An optional client argument would serve both uses, but then a call with no argument would not tell the reader whether a client is there afterwards.

For the report address test I add a local lambda, arrangeUpdate, which takes the address, installs "v1" afresh, offers "2.0.0" and sets reportUrl_. It stays in the test because the combination of old client, offer and address is this test's own scenario. I move the existing comment about the fresh directory to the lambda, where it covers each run. Run(nullptr) stays outside the lambda on purpose: the last run takes its start time just before Run, and putting the preparation inside that measured stretch would change what the time limit covers.

The results are the same in each place. Take the second pass of the loop, where url is plain.Url("/report"). The present lines delete the directory, create it, install "v1", offer "2.0.0" and store that url in reportUrl_. With arrangeUpdate(url) the same five steps happen in the same order with the same values. After the loop, arrangeUpdate(server_.Url("/report")) stores the main server's address, and reportHangs_ is still set after it and before the clock starts.

The two tables need only the fresh directory and the runnable client. For the row "no download window", the present lines clear the directory, install the runnable client, offer "2.0.0" and then reset shell_. InstallAfresh(testing_support::RunnableTestClient()) replaces the first three statements, and the offer and the reset follow as before. In the table of run log outcomes I keep the comment that the step also removes the log of the row before, because the checks on each row's lines depend on it.

One condition does not change: a client still running from the directory can hold its files, so it has to end before the directory is cleared. The loop waits through Launches() at the top of each pass, and the check for 2 launches comes before the last preparation. I do not put a wait into the helpers. Launches() also supplies the counts the report address test checks, so a hidden wait would blur which call does the counting. I state the condition in the comment on ClearInstallDir instead. Both filesystem calls keep their throwing form, so a directory that cannot be cleared still stops the test at that point.

No new test is needed, since this only changes how the tests prepare their runs. The existing checks pin down what matters: the launch counts of 2 after the loop and the absence of "report:" in the log of each refused address. A directory that was not really fresh would probably show up there, because the package would already be recorded as installed, or lines of an earlier run would still be in the log.

@@ -222,12 +222,23 @@
 // directory of the run (in the build tree) and credentials beside the test.
 class WorkflowTest : public testing::Test {
 protected:
+    // Leaves the install directory in place but empty, without a client, records or logs of an
+    // earlier run. A client started from it must have ended before, as it holds its file.
+    void ClearInstallDir() {
+        std::filesystem::remove_all(paths_.installDir);
+        std::filesystem::create_directories(paths_.installDir);
+    }
+    // For a test of several runs: the next one finds the client from source and nothing else.
+    void InstallAfresh(const std::string& source) {
+        ClearInstallDir();
+        InstallClient(source);
+    }
+
     // Gives every test an empty install directory, plain credentials and a server with the clock,
     // query, report and package routes. The routes are set before Start, and the configuration
     // comes last because it takes the server's address.
     void SetUp() override {
-        std::filesystem::remove_all(paths_.installDir);
-        std::filesystem::create_directories(paths_.installDir);
+        ClearInstallDir();
         // There is no [msg] section here, so requests are signed without a secret unless a test
         // writes its own credentials, as RunLogHoldsNoSecret does.
         testing_support::WriteTextFile(credentials_, "[main]\r\nadk=00\r\n");
@@ -723,6 +734,14 @@
     });
     elsewhere.Start();
     testing_support::PlainListener plain;
+    // Every run is the same update and differs in the report address. A fresh directory brings
+    // back the old client and removes update.ini, in which the package would by now be listed as
+    // installed and so be skipped. It also removes the run log, so the checks below see one run.
+    const auto arrangeUpdate = [this](const std::string& reportUrl) {
+        InstallAfresh(TestClientPath("v1"));
+        OfferPackage("2.0.0");
+        reportUrl_ = reportUrl;
+    };
     // The number of clients started so far, which Launches() must match: 0 on entering the first
     // pass, 1 on entering the second, 2 after the loop.
     int launches = 0;
@@ -730,14 +749,7 @@
         SCOPED_TRACE(url);
         // The client the run before started holds its file until it ends.
         EXPECT_EQ(Launches(), launches++);
-        // A fresh directory brings back the old client and removes update.ini, in which the
-        // package would by now be listed as installed and so be skipped. It also removes the run
-        // log, so the checks below see one run.
-        std::filesystem::remove_all(paths_.installDir);
-        std::filesystem::create_directories(paths_.installDir);
-        InstallClient(TestClientPath("v1"));
-        OfferPackage("2.0.0");
-        reportUrl_ = url;
+        arrangeUpdate(url);
         Run(nullptr);
         // Not even a failed attempt is logged: such an address is dropped before a report is
         // tried.
@@ -747,11 +759,7 @@
     EXPECT_TRUE(ReportsTo(elsewhere).empty());
     EXPECT_EQ(plain.Requests(), 0);
 
-    std::filesystem::remove_all(paths_.installDir);
-    std::filesystem::create_directories(paths_.installDir);
-    InstallClient(TestClientPath("v1"));
-    OfferPackage("2.0.0");
-    reportUrl_ = server_.Url("/report");
+    arrangeUpdate(server_.Url("/report"));
     reportHangs_ = true;
     const auto start = std::chrono::steady_clock::now();
     Run(nullptr);
@@ -828,9 +836,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         // Also removes the log of the row before, so that a line found below belongs to this row.
-        std::filesystem::remove_all(paths_.installDir);
-        std::filesystem::create_directories(paths_.installDir);
-        InstallClient(testing_support::RunnableTestClient());
+        InstallAfresh(testing_support::RunnableTestClient());
         answer_.clear();
         status_ = 200;
         // Drops the boxes and leftover answers of the row before, such as the scripted refusal of
@@ -967,9 +973,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        std::filesystem::remove_all(paths_.installDir);
-        std::filesystem::create_directories(paths_.installDir);
-        InstallClient(testing_support::RunnableTestClient());
+        InstallAfresh(testing_support::RunnableTestClient());
         OfferPackage("2.0.0");
         shell_ = ScriptedShell();
         shell_.windowFails = c.windowFails;
